The step announcement is made from the same wording as the directions label, with only the line breaks taken out. Two steps therefore contain text that suits the eye but not the ear. Step 6 tells the listener to press "the <<Previous button", and a screen reader may read the arrows as "less than" signs. Step 5 says "Line Break (BR) option" and then "Using BR twice", although the option has already been named.

Please have the announcement say these passages in natural words. The directions shown on screen must keep their exact text and line breaks, and the other steps should sound as they do now.

spokenStep takes the finished text from stepDirections and removes each CR LF from it. That handles layout, but the line break is the only difference it knows between reading and listening. Anything else written for the label reaches the announcer unchanged. The main window passes the result of spokenStep straight to m_announcer, so whatever this function returns is what a screen reader user gets.

Two steps suffer from this. In step 6 the directions contain "the <<Previous button", where the two characters before the word imitate arrows on a button. Depending on its punctuation setting, a screen reader may say them as two "less than" signs, which hides the name the listener needs. In step 5 the text says "Line Break (BR) option" and then "Using BR twice equals a new paragraph". On screen the short tag name is a handy cross-reference, but in speech it is two loose letters that repeat a name just given.

The simplest fix would be more replacements in spokenStep: strip "<<", strip "(BR) " and so on. I don't want that, because each replacement would depend on a phrase written in another function. If someone rewords the directions, the replacement stops matching and the announcement silently goes back to the label's wording. A blanket removal of symbols would be worse, since step 2 puts real quotation marks around its example sentence and I have no reason to touch those. Writing a second full set of directions for speech would duplicate every step for the sake of two passages.

Instead I keep a single switch and let it produce either wording. The switch moves into an internal function, directionsText, which takes the step and a Wording value, Shown or Spoken. The two variants then sit next to each other at the exact place where they differ, so whoever rewords step 5 sees both. stepDirections becomes a thin call for the shown wording, and spokenStep asks for the spoken one. Both public signatures stay as they are, so callers need no change.

This also removes the need to strip line breaks afterwards. The switch already joins its lines through the local crlf, so the spoken wording can simply make crlf empty. The words still do not run together, because each line of the directions ends in a space before the break. In step 5, for instance, "use the Line Break " is followed directly by "option.", which reads correctly.

For step 6, spokenStep(6) today includes "Press the <<Previous button to review your work or make changes." With the new wording it includes "Press the Previous button to review your work or make changes." For step 5, today's result ends "You may also use the Line Break (BR) option. Using BR twice equals a new paragraph." The new one ends "You may also use the Line Break option. Using it twice equals a new paragraph." I choose "it" because the option is named in the sentence just before. stepDirections(5) and stepDirections(6) still return the BR text and the arrows, with CR LF in the same positions.

The other numbers need little thought. The wordings of steps 1 to 4 differ only in the line breaks, so their announcements come out character for character as before. A step outside 1..6 has empty directions in either wording, so spokenStep(9) is still "Step 9. ". The comments do need attention: the one above crlf says that spokenStep strips the two characters, which will no longer be true, and the file's opening comment should mention that the directions now have two wordings.

A test should pin both sides of the split. For step 6, the spoken text should contain "the Previous button" and no "<<", while stepDirections(6) still contains "<<Previous". For step 5, the spoken text should contain no "BR", while the shown text keeps "(BR) option". For steps 1 to 4, comparing spokenStep with the caption, ". " and the shown directions without CR LF would prove that nothing else moved. The existing check that opening a file announces spokenStep(5) calls the function itself, so it follows the new wording. Any test that spells out the old announcement for step 5 or 6 would still have to be checked.

@@ -3,7 +3,8 @@
  * 1..6 get empty directions and subjects, but captions, places and prompt names are still
  * formatted for any number. stepFromCaption inverts stepCaption by trying each step in turn.
  * spokenStep and stepPlace are built from the caption, the directions and the subject, so a change
- * to one of those also shows in them.
+ * to one of those also shows in them. The directions have a shown and a spoken wording, kept side
+ * by side in directionsText: speech leaves out line breaks, button arrows and the tag name BR.
  */
 #include "wizard/steps.h"
 
@@ -26,11 +27,19 @@
     return 0;
 }
 
-QString stepDirections(int step)
+namespace {
+
+// Whether the directions are read on the label or heard from a screen reader. The wordings differ
+// only where the label's text would sound wrong when read aloud.
+enum class Wording { Shown, Spoken };
+
+QString directionsText(int step, Wording wording)
 {
-    // Each line break goes between the literals as CR LF, the program's line end. spokenStep
-    // strips exactly these two characters, so a break written any other way would be spoken.
-    const QString crlf = QStringLiteral("\r\n");
+    const bool spoken = wording == Wording::Spoken;
+    // Each line break goes between the literals as CR LF, the program's line end. The spoken
+    // wording has nothing there, so a break written any other way would be spoken. Each line ends
+    // in a space before its break, which keeps the words apart in both wordings.
+    const QString crlf = spoken ? QString() : QStringLiteral("\r\n");
     const QChar q = QLatin1Char('"');
     switch (step) {
     case 1:
@@ -63,11 +72,15 @@
              + QStringLiteral("you did that in Step 4.  When done, highlight each paragraph ") + crlf
              + QStringLiteral("separately and press the paragraph format button to format ") + crlf
              + QStringLiteral("it for web browser display.  You may also use the Line Break ") + crlf
-             + QStringLiteral("(BR) option.  Using BR twice equals a new paragraph.");
+             // "Line Break" already names the option, so speech leaves out the tag name.
+             + (spoken ? QStringLiteral("option.  Using it twice equals a new paragraph.")
+                       : QStringLiteral("(BR) option.  Using BR twice equals a new paragraph."));
     case 6:
         return QStringLiteral("Your web page is ready for creation!  Just click the Finish ") + crlf
              + QStringLiteral("button now to view your page in your web browser.  Press ") + crlf
-             + QStringLiteral("the <<Previous button to review your work or make changes.  ") + crlf
+             // The arrows are for the eye; a screen reader may say them as "less than" signs.
+             + QStringLiteral("the ") + (spoken ? QString() : QStringLiteral("<<"))
+             + QStringLiteral("Previous button to review your work or make changes.  ") + crlf
              + QStringLiteral("To preserve your work, you must choose Save or Save As ") + crlf
              + QStringLiteral("from the File menu or Edit toolbar and save your page with ") + crlf
              + QStringLiteral("a new name in the folder of your choice.");
@@ -77,12 +90,18 @@
     }
 }
 
+}  // namespace
+
+QString stepDirections(int step)
+{
+    return directionsText(step, Wording::Shown);
+}
+
 QString spokenStep(int step)
 {
-    // Removing CR LF joins the lines without losing a space: each line of the directions ends in a
-    // space, so "in the " + CR LF + "textbox" becomes "in the textbox".
-    return stepCaption(step) + QStringLiteral(". ")
-         + stepDirections(step).remove(QStringLiteral("\r\n"));
+    // The spoken wording is one line already: "in the " and "textbox", which the label shows on
+    // two lines, come out as "in the textbox".
+    return stepCaption(step) + QStringLiteral(". ") + directionsText(step, Wording::Spoken);
 }
 
 QString stepSubject(int step)
